The carbon test for the planted stand thinned twice works out the final felling at age 42 by hand, but it never compares the felling's sawlog and roundwood tonnes with the account. The yearly pools it checks end at 42, before that wood counts. An error in where the largest harvest goes could pass. Please check what each thinning and the felling send to both pools and to the air. Check also the regime's carbon over planning horizons of 30 and 40 years, so that decay after the felling is covered, for records with and without bark.

The comment at the top of the test works out the felling at 42 in full: 193.57 m3 of sawlog gives 42.5854 t C, 38.16 m3 of roundwood gives 8.3952, and 35.1484 is emitted. The first two figures have no counterpart in the pool check. The inflow vectors there hold only the entries for ages 22 and 32, and the loop compares the pools for y from 12 to 42.

Adding the felling to those vectors is not enough to test it. The closed form in the comment applies at an age y greater than the inflow's age a, so wood felled at 42 first appears in a pool at 43. The series has 31 values, one per year from 12 to 42, and its last value is therefore taken before the felled wood counts. The largest harvest of the regime is outside what the pool check can see.

A concrete mistake shows the consequence. Suppose the account swapped the two products of the felling, so that 38.16 m3 went to sawlog and 193.57 m3 to roundwood. Both pools up to 42 would be unchanged, and so would the mean of the products over the 30 years. The emission would not move either, because it depends on the fuelwood and the total volume. The present pool comparisons would all still pass.

The account already exposes what I need. `CarbonAccount` has a `removals` vector whose entries carry the age, a `finalFelling` flag, and the sawlog, roundwood and emitted tonnes. I compare all of these fields for the two thinnings and the felling. With the swap above, the felling's `sawlog` would be 8.3952 where 42.5854 is expected, so the check fails at the harvest that is wrong.

For the emission I keep the rule of the hand calculation: the fuelwood at the stem rate, plus the total volume times the difference between the whole tree rate and the stem rate. For the felling that is 1.72 x 0.22 + 233.45 x 0.14894 = 35.1484. I do not derive the fuelwood as total minus sawlog minus roundwood, because the volumes are rounded one by one. At age 22 the parts 20.18, 26.62 and 1.43 add up to 48.23, while the total removed is 48.22. The volumes therefore have to be written down separately.

The removals show where the wood goes, but not that it then decays properly. `horizonCarbon` is the function that follows the pools after the regime's end. Its declaration says that the stand counts as nothing once felled within the horizon, that the pools decay on, and that each period's end shows the stand before anything cut that year. Running it on the same example lets me reuse the hand figures, which is better than inventing a second set of rows with no calculation behind it.

I choose two horizons. Thirty years from age 12 ends exactly at 42, so the mean must equal the account's `meanStock`, and the last period's end must be 112.13, with the stand still standing. This is the boundary case, since a stand dropped at its felling age instead of after it would leave only the products. Forty years adds two period ends after the felling, at ages 47 and 52, where only products remain.

At 47 the sawlog pool holds 53.2261 and the roundwood pool 16.3317, so the stock is 69.56. At 52 it is 62.43. With the two products of the felling swapped, the stock at 47 would be 68.46, so the horizon check also notices that mistake. I compare the eight period ends as shown with two decimals, and the two after the felling against the closed form to 1e-9 as well, because the displayed text alone would hide a small error in the decay.

The forty-year mean needs the stand's area over the 30 recorded years plus the products for every age from 13 to 52, all divided by 40. The first age is not in the products sum, which matches the declaration's years 1 to `years`. The stand contributes nothing for the last ten years but they still count in the divisor, so a mean taken over the regime's own length would fail here.

Both tests now need the same hand figures, so I keep them in one place. The harvest volumes become a small table, the two carbon rates become constants, and the inflows of either pool are derived from the table. The trapezoid sum moves into a helper with the same volumes and the same factor of 5, and the existing check of `meanStand` still divides it by 30 and keeps its tolerance. The helpers work from literals and call nothing in the account, so the expected values stay independent of the code under test.

Deriving the inflows from the table also adds the felling to the existing yearly comparison. That does no harm: `poolByHand` counts an inflow only when y is above its age, so up to 42 the felling contributes zero and the expected values are the same as today. After 42 the same function gives the values that the horizon test needs, without a second formula.

I write the horizon case as another `TEST_P` of `CarbonExample`, because the suite is already instantiated for "com casca" and "sem casca". The account reads volumes over bark in either case, so the same removals and the same stocks must result from both records. What I rely on and have not confirmed in the implementation is that `removals` comes in order of age. That is the natural reading of rows taken in record order, but it is the first thing to look at if the new comparison fails.

@@ -12,6 +12,8 @@
 //   a pool fed at age a holds at age y > a: (1 - e^-k)/k x inflow x e^-k(y-a-1)
 //     (a closed form of the year-by-year decay, k = ln 2 / half-life)
 //   products at 27: 4.3959 x 0.98039^4 + 5.7760 x 0.97265^4 = 4.0612 + 5.1696 = 9.23
+//   after the felling only products are left: at 47 53.2261 + 16.3317 = 69.56,
+//     at 52 48.2081 + 14.2176 = 62.43
 //   mean stand: trapezoids 5 x (17.73+38.70)/2 + ... over 30 years = 58.20
 //   start 17.73, end 86.13 + 26.00 = 112.13, balance 94.41, mean stock 58.20 + 12.68 = 70.88
 
@@ -36,6 +38,21 @@
 CarbonFactors exampleFactors()
 {
     return {0.44, 1.3, 0.29, 0.5, 35.0, 25.0};
+}
+
+// t C per m3 of stem over bark: the stem alone, and the whole tree with it.
+constexpr double kStemCarbon = 0.44 * 0.5;
+constexpr double kTreeCarbon = 0.44 * 1.3 * 1.29 * 0.5;
+
+// What a thinning or the felling takes out (m3/ha over bark), by hand from the record.
+struct HarvestByHand {
+    double age;
+    double total, sawlog, roundwood, fuelwood;
+};
+
+std::vector<HarvestByHand> exampleHarvests()
+{
+    return {{22, 48.22, 20.18, 26.62, 1.43}, {32, 112.24, 69.89, 40.44, 1.92}, {42, 233.45, 193.57, 38.16, 1.72}};
 }
 
 // The example as typed, with its volumes shown with or without bark, played
@@ -67,6 +84,30 @@
         if (y > age)
             c += (1.0 - std::exp(-k)) / k * inflow * std::exp(-k * (y - age - 1.0));
     return c;
+}
+
+// The tonnes the harvests send to the pool of one product, by age.
+std::vector<std::pair<double, double>> inflowsByHand(double HarvestByHand::*volume)
+{
+    std::vector<std::pair<double, double>> inflows;
+    for (const HarvestByHand &h : exampleHarvests())
+        inflows.emplace_back(h.age, h.*volume * kStemCarbon);
+    return inflows;
+}
+
+// Both pools together at age y.
+double productsByHand(double y)
+{
+    return poolByHand(inflowsByHand(&HarvestByHand::sawlog), 35.0, y) +
+           poolByHand(inflowsByHand(&HarvestByHand::roundwood), 25.0, y);
+}
+
+// The stand's carbon summed over the 30 years of the record (t C/ha x years).
+double standAreaByHand()
+{
+    return 5 * kTreeCarbon *
+           ((48.05 + 104.90) + (104.90 + 170.59) + (122.37 + 182.82) + (182.82 + 245.17) +
+            (132.93 + 182.47) + (182.47 + 233.45)) / 2.0;
 }
 
 struct ExpectedRow {
@@ -107,9 +148,23 @@
     EXPECT_EQ(carbonText(account->meanStock), "70.88");
     EXPECT_EQ(carbonText(account->meanStock * 44.0 / 12.0), "259.89");
 
+    // What each harvest sends to the two pools and to the air.
+    const auto harvests = exampleHarvests();
+    ASSERT_EQ(account->removals.size(), harvests.size());
+    for (size_t i = 0; i < harvests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HarvestByHand &h = harvests[i];
+        const CarbonRemoval &removal = account->removals[i];
+        EXPECT_DOUBLE_EQ(removal.age, h.age);
+        EXPECT_EQ(removal.finalFelling, i + 1 == harvests.size());
+        EXPECT_NEAR(removal.sawlog, h.sawlog * kStemCarbon, 1e-9);
+        EXPECT_NEAR(removal.roundwood, h.roundwood * kStemCarbon, 1e-9);
+        EXPECT_NEAR(removal.emitted, h.fuelwood * kStemCarbon + h.total * (kTreeCarbon - kStemCarbon), 1e-9);
+    }
+
     // Every yearly stock of both pools against the closed form.
-    const std::vector<std::pair<double, double>> sawlog = {{22, 20.18 * 0.22}, {32, 69.89 * 0.22}};
-    const std::vector<std::pair<double, double>> roundwood = {{22, 26.62 * 0.22}, {32, 40.44 * 0.22}};
+    const auto sawlog = inflowsByHand(&HarvestByHand::sawlog);
+    const auto roundwood = inflowsByHand(&HarvestByHand::roundwood);
     ASSERT_EQ(account->sawlogPool.size(), 31u);
     double sum = 0.0;
     for (int y = 12; y <= 42; ++y) {
@@ -120,11 +175,34 @@
     }
     EXPECT_NEAR(account->meanProducts, sum / 30.0, 1e-9);
     // The stand's mean by trapezoids over the ages of the record, thinnings as drops.
-    const double w = 0.44 * 1.3 * 1.29 * 0.5;
-    const double area = 5 * w *
-                        ((48.05 + 104.90) + (104.90 + 170.59) + (122.37 + 182.82) + (182.82 + 245.17) +
-                         (132.93 + 182.47) + (182.47 + 233.45)) / 2.0;
-    EXPECT_NEAR(account->meanStand, area / 30.0, 1e-9);
+    EXPECT_NEAR(account->meanStand, standAreaByHand() / 30.0, 1e-9);
+}
+
+// Over a plan's horizon the felled stand counts no more and its products decay on.
+TEST_P(CarbonExample, OverAHorizonPastTheFelling)
+{
+    const StandState state = playExample(GetParam());
+    const auto account = carbonOfSimulation(state, exampleFactors());
+    ASSERT_TRUE(account);
+    // Ending at the felling: the account's own mean, the stand still standing.
+    const HorizonCarbon toFelling = horizonCarbon(*account, exampleFactors(), 30, 5);
+    EXPECT_NEAR(toFelling.mean, account->meanStock, 1e-9);
+    ASSERT_EQ(toFelling.atPeriodEnds.size(), 6u);
+    EXPECT_EQ(carbonText(toFelling.atPeriodEnds.back()), "112.13");
+
+    // Ten years more: the stocks before any cut at 17, 22, ..., then products alone.
+    const HorizonCarbon past = horizonCarbon(*account, exampleFactors(), 40, 5);
+    const std::vector<std::string> expected = {"38.70", "62.94", "76.68", "98.63",
+                                               "96.49", "112.13", "69.56", "62.43"};
+    ASSERT_EQ(past.atPeriodEnds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(carbonText(past.atPeriodEnds[i]), expected[i]) << i;
+    EXPECT_NEAR(past.atPeriodEnds[6], productsByHand(47.0), 1e-9);
+    EXPECT_NEAR(past.atPeriodEnds[7], productsByHand(52.0), 1e-9);
+    double products = 0.0;
+    for (int y = 13; y <= 52; ++y)
+        products += productsByHand(y);
+    EXPECT_NEAR(past.mean, (standAreaByHand() + products) / 40.0, 1e-9);
 }
 
 // The record under bark gives the same carbon: the account reads the tables with bark.
